The recording session tests check one event at a time, and no test begins a second recording on a session that has already gone back to Idle. A leftover from an earlier recording, a refused encoder or missing settings could therefore spoil the next start unnoticed. Add checks that take one session through a recording with pause, resume and stop, through a refusal, and through missing settings, each followed by a new start that reaches the encoder's "START". Failures in the transition table should also give the event's name, because a bare number has to be looked up.

The table test hands a single event to a session whose state is `row.from`, then compares the resulting state, `r.now` and `r.afterRedraw` with the row. That pins down each transition well, but it says nothing about what happens when one session takes many events in a row. The test about a stop during "INIT" does send several events, yet it finishes at `State::Idle` and does not start anything again.

The control bar probably keeps one `RecordingSession` for as long as it lives, so the second recording of the day runs on the same object as the first. Today `RecordingSession` keeps only `m_state`, so a return to `Idle` should be as good as a new object. If someone later adds a field, for example to remember that the encoder is open, a value left over from the first recording could break the second start while every table row still passes. That is the gap I want to close.

The second weakness is the failure text. `where` is built from the state's name and `std::to_string(int(row.event))`. If the row for `Recording` and `Stop` fails, the message says "Recording event 7", because `Stop` is the eighth enumerator of `Event`. The reader has to count enumerators to understand it, and the number changes meaning if an enumerator is ever inserted before it. With the event's name in its place, the same failure reads "Recording event Stop".

The two needs belong together. A check over a sequence is only useful if the failure says which step went wrong, and a step is best identified by its position and its event. So I need a readable event name anyway, and the table should use it too. I add an overload of `name` for `Event`, written as a switch in the same manner as the one for `State`, including the "?" after the switch for a value outside the enumeration.

For the sequences I considered writing a separate test for each, with one `EXPECT_EQ` per call as the stop-during-"INIT" test does. That test only looks at `now` for its events and at the state once at the end. Checking the state, `now` and `afterRedraw` after every event in that style would take three lines per event and bury the order of the events. A table of steps keeps each event on one line, with the same expected values that a `Row` carries apart from the starting state.

`Step` is therefore a `Row` without `from`, since the starting state is wherever the previous step ended. `Walk` pairs a short description with a `std::vector<Step>`, because the sequences have different lengths. I include `<vector>` directly, since the file now uses it by name. Reusing `Row` and repeating the starting state would be possible, but it would state the same fact twice on neighbouring lines and allow the two to disagree.

The first walk is the ordinary life of the bar: a start, the count-down shown and finished, the encoder ready, a pause, a resume and a stop, then a second start up to the encoder's "START". Its seventh step, `Stop`, expects `Idle` with "KSEncode STOP" at once and "TZMain SHOW_NORMAL" after the redraw. Its eighth step, `Start`, expects `CountingDown` and the text of `kReadyData`. The present tests have no step that corresponds to the eighth one, so a session that got stuck after its first recording would go unnoticed.

The second walk covers a refused encoder. After `CountdownDone` the session is already in `Recording`, and `EncoderRefused` must bring it back to `Idle` with nothing in `now` and the main window restored after the redraw. The next `Start` is the fourth step. If it failed, the message would begin with "second start after a refusal, step 4 Start", which tells the reader where to look without counting anything.

The third walk covers settings that cannot start a recording. `SettingsMissing` arrives during the count-down and returns the session to `Idle` without any command, so it expects two empty strings. That differs from the refusal, where the window does come back. Following it with a complete start shows that an abandoned count-down leaves nothing behind either.

I do not send `CountdownShown` in the second and third walks. It leaves the state at `CountingDown` and only gets the main window out of the way, and the first walk already sends it in both of its starts. I also keep to event orders whose results follow from the documented transitions. What a refusal does during the count-down, for example, is not clear from the class description, so I do not assert anything about it here.

In the new test, a fresh session is created for each walk and not for each step, because carrying the state from one step to the next is the whole point. The checks are `EXPECT_EQ`, as in the table test, so a failing step does not end the walk. One wrong transition can then cause further failures in later steps of the same walk, but the step number makes the first one easy to find, and the following walk is unaffected. The state is compared through `name`, which keeps the output readable for the scoped enumeration.

Nothing in the class has to change, and all the expected values describe how the session is already meant to behave. The table rows keep their expectations, and only the text attached to a failure differs. The comment at the top of the file describes its contents as a table of single transitions, which is no longer the full picture, so it also mentions the sequences.

@@ -1,8 +1,10 @@
 // The control bar's recording session without its widgets: a table of
-// (state, event) -> (state, commands now, commands after the redraw).
+// (state, event) -> (state, commands now, commands after the redraw), and walks that take one
+// session through several starts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RecordingSession.h"
 
@@ -47,12 +49,47 @@
     return "?";
 }
 
+const char* name(Event e) {
+    switch (e) {
+    case Event::Start:
+        return "Start";
+    case Event::SettingsMissing:
+        return "SettingsMissing";
+    case Event::CountdownShown:
+        return "CountdownShown";
+    case Event::CountdownDone:
+        return "CountdownDone";
+    case Event::EncoderReady:
+        return "EncoderReady";
+    case Event::EncoderRefused:
+        return "EncoderRefused";
+    case Event::PauseResume:
+        return "PauseResume";
+    case Event::Stop:
+        return "Stop";
+    }
+    return "?";
+}
+
 struct Row {
     State from;
     Event event;
     State to;
     const char* now;
     const char* afterRedraw;
+};
+
+// One event of a walk; it starts from the state the step before it left.
+struct Step {
+    Event event;
+    State to;
+    const char* now;
+    const char* afterRedraw;
+};
+
+struct Walk {
+    const char* what;
+    std::vector<Step> steps;
 };
 
 const char* const kReadyData =
@@ -92,6 +129,34 @@
     {State::Paused, Event::EncoderReady, State::Paused, "", ""},
 };
 
+const Walk kWalks[] = {
+    {"second recording after a stop",
+     {{Event::Start, State::CountingDown, kReadyData, ""},
+      {Event::CountdownShown, State::CountingDown, "TZMain SHOW_MIN", ""},
+      {Event::CountdownDone, State::Recording, "KSEncode INIT", ""},
+      {Event::EncoderReady, State::Recording, "KSEncode START", ""},
+      {Event::PauseResume, State::Paused, "KSEncode PAUSE", ""},
+      {Event::PauseResume, State::Recording, "KSEncode RESUME", ""},
+      {Event::Stop, State::Idle, "KSEncode STOP", "TZMain SHOW_NORMAL"},
+      {Event::Start, State::CountingDown, kReadyData, ""},
+      {Event::CountdownShown, State::CountingDown, "TZMain SHOW_MIN", ""},
+      {Event::CountdownDone, State::Recording, "KSEncode INIT", ""},
+      {Event::EncoderReady, State::Recording, "KSEncode START", ""}}},
+    {"second start after a refusal",
+     {{Event::Start, State::CountingDown, kReadyData, ""},
+      {Event::CountdownDone, State::Recording, "KSEncode INIT", ""},
+      {Event::EncoderRefused, State::Idle, "", "TZMain SHOW_NORMAL"},
+      {Event::Start, State::CountingDown, kReadyData, ""},
+      {Event::CountdownDone, State::Recording, "KSEncode INIT", ""},
+      {Event::EncoderReady, State::Recording, "KSEncode START", ""}}},
+    {"second start after missing settings",
+     {{Event::Start, State::CountingDown, kReadyData, ""},
+      {Event::SettingsMissing, State::Idle, "", ""},
+      {Event::Start, State::CountingDown, kReadyData, ""},
+      {Event::CountdownDone, State::Recording, "KSEncode INIT", ""},
+      {Event::EncoderReady, State::Recording, "KSEncode START", ""}}},
+};
+
 }  // namespace
 
 TEST(RecordingSession, TableOfTransitionsAndCommands) {
@@ -100,7 +165,7 @@
         ASSERT_EQ(s.state(), row.from);
         const RecordingSession::Reaction r = s.handle(row.event);
         const std::string where =
-            std::string(name(row.from)) + " event " + std::to_string(int(row.event));
+            std::string(name(row.from)) + " event " + name(row.event);
         EXPECT_EQ(name(s.state()), std::string(name(row.to))) << where;
         EXPECT_EQ(text(r.now), row.now) << where;
         EXPECT_EQ(text(r.afterRedraw), row.afterRedraw) << where;
@@ -116,3 +181,19 @@
     EXPECT_EQ(text(s.handle(Event::EncoderReady).now), "");
     EXPECT_EQ(s.state(), State::Idle);
 }
+
+// A session that went back to idle starts again like a new one.
+TEST(RecordingSession, WalksThroughSeveralStarts) {
+    for (const Walk& walk : kWalks) {
+        RecordingSession s;
+        int number = 0;
+        for (const Step& step : walk.steps) {
+            const std::string where = std::string(walk.what) + ", step " +
+                                      std::to_string(++number) + " " + name(step.event);
+            const RecordingSession::Reaction r = s.handle(step.event);
+            EXPECT_EQ(name(s.state()), std::string(name(step.to))) << where;
+            EXPECT_EQ(text(r.now), step.now) << where;
+            EXPECT_EQ(text(r.afterRedraw), step.afterRedraw) << where;
+        }
+    }
+}
